A top-level window tells the program about left mouse button presses and releases and drops the rest: a press of the right, middle or side buttons never reaches the window procedure. The left button's messages also say nothing of Shift, Ctrl or another button being held.

Please deliver presses and releases of the right, middle and two side buttons with the usual Windows messages, and have wParam report Shift, Ctrl and the left, right and middle buttons as Windows does. Code written for Windows expects this. Plain left clicks and double clicks must stay as they are.

The press handler gives up early on anything but the left button: after checking the window, `if (event->button != 1) return FALSE;` ends the matter. The release handler has the same test inside its first condition. So a right click on the client area reaches GTK and stops there, and the window procedure gets no message for it. The program's Windows header already declares `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN`, `WM_XBUTTONDOWN` and their release messages, so code can have a case for them that these two handlers never trigger.

The second half of the gap is wParam. A left press is posted with the constant `MK_LBUTTON` and a left release with 0, whatever else is held. On Windows the low word of wParam is a set of bits for the mouse buttons and for Shift and Ctrl. As long as the left button was the only one reported, the missing button bits were hard to notice. Once the right button has messages of its own, a left press during a right press would tell the program something false.

I could write a switch over `event->button` in each handler, but each would then repeat five cases, and the press and release halves could drift apart. A small table with one row per button suits this better. A row holds GDK's button number, the two messages, the button's own bit in wParam and, for a side button, the number that goes in the high word. Both handlers look the button up and return FALSE for a button without a row, just as they do now for anything but button 1.

The button numbers need some care. GDK numbers the left, middle and right buttons 1, 2 and 3, so the middle one is 2 and the right one is 3, which is easy to swap. I use `GDK_BUTTON_PRIMARY`, `GDK_BUTTON_MIDDLE` and `GDK_BUTTON_SECONDARY` to make the rows readable. Under X, 4 to 7 stand for the wheel, which GDK delivers as scroll events, and the two side buttons arrive as 8 and 9. GDK has no names for those two, so they stay as numbers with a comment.

The header has `MK_LBUTTON` but none of the other key-state names. This change stays within the event handlers, so I define the remaining bits locally, under the layer's `k` naming style and with the values Windows uses: 0x0002 for the right button, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for the middle button, and 0x0020 and 0x0040 for the side buttons. Names of this form cannot collide with macros if the header gains the official ones later.

The held state comes from `event->state`, which in GDK describes the moment just before the event. A press therefore does not yet include the button being pressed, while a release still includes the button being let go. Windows reports the state after the event in both cases. So a press has to add its own bit and a release has to clear it. Copying the state unchanged would get both of them wrong, and in opposite directions.

Take a right press at (40, 30) in a window with a one-pixel border. Today `event->button` is 3 and the handler returns FALSE without posting anything. With the table it posts `WM_RBUTTONDOWN` with wParam 0x0002 and the client point (39, 29), which is the lParam 0x001D0027. The matching release has the right button's bit in `event->state`, clears it and posts `WM_RBUTTONUP` with wParam 0.

For the left button, a plain press still gives wParam 0x0001 and a plain release still gives 0, because no other bits are set. With Ctrl held, the press goes from 0x0001 to 0x0009. If the right button is still down when the left one is released, that release now carries 0x0002 instead of 0. A handler that tests bits with a mask keeps working. One that compares the whole wParam with `MK_LBUTTON` would notice, but it would fail the same way on Windows.

A press of the second side button gives `WM_XBUTTONDOWN` with wParam 0x00020040: the number 2 in the high word and its own bit in the low word. There is one limit here. GDK's modifier mask has bits only for buttons 1 to 5, so a side button held during some other event cannot be read from that event. I could remember side button presses in a variable, but a release that goes to another window would leave it stuck, and a wrong bit is worse than a missing one. I note this beside the function that reads the state.

Double presses need a decision, because GDK also sends `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` for the other buttons. These must not turn into extra `WM_RBUTTONDOWN` messages, so they go through the same branch, which returns before the ordinary press code. `WM_LBUTTONDBLCLK` is the only double-click message the header declares, so only the left button posts one there, still only when the class has `CS_DBLCLKS`. A quick double right click thus gives the two ordinary presses, whatever the class style.

Presses over a child control's area are the other special case. A left press there calls `SetFocus(child)` and tells the window nothing, and that stays. For the other buttons I neither move the focus nor post to the window: on Windows such a press would belong to the control, so reporting it as a click on the parent's client area would be misleading. The border check comes earlier and applies to all of them alike, so a right press on the border is not reported either. In both cases the handler now returns TRUE where it returned FALSE for a right press.

Releases are posted today without any border or child check, so that a press which started in the client area gets its release wherever the pointer ends up. The new buttons follow the same rule. The consequence is that a right press on a control's padding followed by a release there gives the window a release without a press, exactly as the left button already does. Giving the new buttons a different rule would be harder to explain than keeping them the same.

The client coordinates are computed in two places with the same casts and the same border subtraction, once for the double click and once for the release. I move that into one small function that both use. The ordinary press keeps its own `x` and `y`, because it also needs them for the border and child checks. The casts stay as they are, so positions do not change for the left button.

Tests should pin down the pairs of message and wParam. I would cover a right, a middle and each side button press and release, a left press with Shift and with Ctrl, and a left release while the right button is held. A plain left click has to keep 0x0001 and then 0, and a double right press in a `CS_DBLCLKS` class should give two presses and no double-click message. A right press over a control should leave `GetFocus` unchanged and post nothing to the parent.

@@ -1,5 +1,5 @@
 // GTK's events on a top-level window turned into the program's messages:
-// presses and releases of the left button, activation by the desktop, the
+// presses and releases of the mouse buttons, activation by the desktop, the
 // one system key Alt+F4, a close from the desktop and a move. (Controls take
 // their own events in controls.cpp.)
 #include "layer.h"
@@ -8,6 +8,68 @@
 namespace {
 
 Window* window_of(gpointer data) { return find_window(static_cast<HWND>(data)); }
+
+// What the low word of a mouse message's wParam tells besides MK_LBUTTON,
+// with the values Windows gives the bits.
+constexpr WPARAM kRightHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+constexpr WPARAM kMiddleHeld = 0x0010;
+constexpr WPARAM kFirstSideHeld = 0x0020;
+constexpr WPARAM kSecondSideHeld = 0x0040;
+
+// A mouse button whose presses and releases become messages.
+struct MouseButton {
+    guint gdk_button;
+    UINT down;
+    UINT up;
+    WPARAM held;  // its own bit in the low word of wParam
+    WORD side;    // the high word: which side button, 0 for the others
+};
+
+// Buttons 4 to 7 are the wheel, which GDK reports as scrolling; the side
+// buttons are 8 and 9.
+constexpr MouseButton kMouseButtons[] = {
+    {GDK_BUTTON_PRIMARY, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+    {GDK_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, kMiddleHeld, 0},
+    {GDK_BUTTON_SECONDARY, WM_RBUTTONDOWN, WM_RBUTTONUP, kRightHeld, 0},
+    {8, WM_XBUTTONDOWN, WM_XBUTTONUP, kFirstSideHeld, 1},
+    {9, WM_XBUTTONDOWN, WM_XBUTTONUP, kSecondSideHeld, 2},
+};
+
+const MouseButton* mouse_button(guint gdk_button) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.gdk_button == gdk_button) return &button;
+    }
+    return nullptr;
+}
+
+// The buttons and keys held just before the event; GDK's state has no bits
+// for the side buttons.
+WPARAM held_before(const GdkEventButton* event) {
+    WPARAM held = 0;
+    if ((event->state & GDK_BUTTON1_MASK) != 0) held |= MK_LBUTTON;
+    if ((event->state & GDK_BUTTON2_MASK) != 0) held |= kMiddleHeld;
+    if ((event->state & GDK_BUTTON3_MASK) != 0) held |= kRightHeld;
+    if ((event->state & GDK_SHIFT_MASK) != 0) held |= kShiftHeld;
+    if ((event->state & GDK_CONTROL_MASK) != 0) held |= kControlHeld;
+    return held;
+}
+
+// Windows tells the state after the event: a pressed button counts as held,
+// a released one no longer does.
+WPARAM press_wparam(const MouseButton& button, const GdkEventButton* event) {
+    return MAKEWPARAM(held_before(event) | button.held, button.side);
+}
+
+WPARAM release_wparam(const MouseButton& button, const GdkEventButton* event) {
+    return MAKEWPARAM(held_before(event) & ~button.held, button.side);
+}
+
+LPARAM client_point(const Window& window, const GdkEventButton* event) {
+    int border = border_width(window);
+    return MAKELPARAM(static_cast<int>(event->x) - border, static_cast<int>(event->y) - border);
+}
 
 HWND child_at(const Window& parent, int x, int y) {
     for (HWND child_handle : parent.children) {
@@ -24,14 +86,16 @@
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     Window* window = window_of(data);
     if (window == nullptr || event->window != gtk_widget_get_window(widget)) return FALSE;
-    if (event->button != 1) return FALSE;
+    const MouseButton* button = mouse_button(event->button);
+    if (button == nullptr) return FALSE;
     // GTK adds a double-press event after the second press; Windows without
-    // CS_DBLCLKS sends only the two presses.
+    // CS_DBLCLKS sends only the two presses. The left button alone has a
+    // double-click message here.
     if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
-        if (event->type == GDK_2BUTTON_PRESS && (window->class_style & CS_DBLCLKS) != 0) {
-            PostMessageA(window->handle, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                         MAKELPARAM(static_cast<int>(event->x) - border_width(*window),
-                                    static_cast<int>(event->y) - border_width(*window)));
+        if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
+            (window->class_style & CS_DBLCLKS) != 0) {
+            PostMessageA(window->handle, WM_LBUTTONDBLCLK, press_wparam(*button, event),
+                         client_point(*window, event));
         }
         return TRUE;
     }
@@ -44,21 +108,22 @@
     x -= border;
     y -= border;
     if (HWND child = child_at(*window, x, y)) {
-        SetFocus(child);  // a press on a control's padding still focuses it
+        // A left press on a control's padding still focuses it; another
+        // button's press there is not the window's, and moves no focus.
+        if (event->button == GDK_BUTTON_PRIMARY) SetFocus(child);
         return TRUE;
     }
-    PostMessageA(window->handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(window->handle, button->down, press_wparam(*button, event), MAKELPARAM(x, y));
     return TRUE;
 }
 
 gboolean on_button_release(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     Window* window = window_of(data);
-    if (window == nullptr || event->window != gtk_widget_get_window(widget) || event->button != 1) {
+    const MouseButton* button = mouse_button(event->button);
+    if (window == nullptr || event->window != gtk_widget_get_window(widget) || button == nullptr) {
         return FALSE;
     }
-    int border = border_width(*window);
-    PostMessageA(window->handle, WM_LBUTTONUP, 0,
-                 MAKELPARAM(static_cast<int>(event->x) - border, static_cast<int>(event->y) - border));
+    PostMessageA(window->handle, button->up, release_wparam(*button, event), client_point(*window, event));
     return TRUE;
 }
 
